config.h promises that config::LoadText behaves like Load for a text that is already in memory, and that its path argument only names the text in messages. The config tests reach the parser only through a file on disk and Load, so a difference between the two entry points would go unnoticed.

Texts that the fixture loads from disk should also go through config::LoadText, and both should agree on records, errors with their causes, warnings and masked secrets. LoadText also needs checks of its own: the named path is not read, parse errors quote it, and a null logger works.

The fixture's LoadText writes its argument to "c.json" and returns what Load gives for that file. Its comment says openly that the name hides the free function config::LoadText, so a test that uses the helper goes through the disk and Load. The result is a public function whose name appears in the fixture but which the helper does not call.

The contract for that function is in config.h. The text is the content, the path only names it in messages, and everything after reading the file is the same as in Load. That is a claim of equality between two functions, and the most direct way to test such a claim is to run both on the same input and compare the results.

Load probably reads the file and passes the bytes to LoadText, in which case the two agree trivially today. The check is still worth having. If somebody later adds a step to one of them, such as a tweak to the error context or a warning, the other can drift away without a compile error, and a caller that holds the text in memory gets different behaviour.

One option is to copy a few existing tables into new tests that call config::LoadText. That duplicates expectations and covers only the rows that happen to be copied. The helper already sees a wide range of texts, so putting the comparison inside it makes each of its callers a test of both functions, and future rows get the same treatment for free.

Another option is to switch the helper to config::LoadText altogether. That would take the file path through Load out of the tests that use the helper, which loosens what they check now. So the helper keeps calling Load with logger_ and keeps returning that result, and the in-memory load is an additional step whose result is only compared.

The second load must not share logger_. A text with one unknown key would then leave two identical lines in lines_, and a test that compares lines_ with an exact list would fail. I give the second load a logger of its own with its own captured lines. It lives as long as the fixture, because a logger keeps the secrets registered by earlier loads and uses them to mask later lines. Both loggers see the same sequence of texts from the helper, so their masking stays comparable.

The two line buffers follow different rules. lines_ is not cleared by the helper, and a test may clear it between loads, so its total content is no basis for a comparison. The helper therefore notes the size of lines_ before calling Load and compares only what was appended after that point. The other buffer is cleared just before the in-memory load, so it holds the lines of exactly one load.

Comparing two results takes more than a single EXPECT_EQ. Config is a map of ServerConfig, and ServerConfig has no equality operator, which is why FieldRules compares nine fields one by one. I need that same comparison for two loaded records, so I move it into a function above the fixture and call it from both places. FieldRules still checks the same nine fields against c.want, and its trace still names the row. The remark that a new struct field needs its own line moves along with the comparison, where one line now serves both uses.

For failures the message alone is not enough, because config.h promises that the fault below the first context stays reachable as the cause. I walk both cause chains in step, compare the message at each level, and then require that both chains have ended. If one function dropped its cause, the top messages could still be equal, and the final condition is what would catch it.

Take the text "{" as an example. Under the present lines the helper returns Load's error, and config::LoadText is not involved. Under the new lines the same error is returned, but the in-memory load must also fail, with the same message and the same cause. A direct call with the path "other/mcp.json" must give exactly: parse config file "other/mcp.json": incomplete JSON at offset 1.

Masking needs its own attention, since registered secrets do not show in a returned Config. In SecretsFoundBeforeAFailureStayRegistered the present check asks only logger_ to redact "first-secret second-secret" and expects two masks. With the new lines the second logger must give the same "***REDACTED*** ***REDACTED***", which proves that the in-memory load registers secrets even when it fails later. The table in RegistersSecrets gets the same additional check for each row.

The comparison in the helper always uses "c.json" for both loads, so it cannot tell whether LoadText quietly opens the path. That needs a separate test. I put a valid file with a server named "disk" at "c.json" and pass a different text with a server "s". I then repeat the call with a missing file, a directory and an empty path. Each call must return only "s", with its command expanded to "run", and must give the one warning about the unknown key "x".

Two more direct tests complete this. One pins that a parse error quotes whichever path was given, including the empty one, while a refused server name produces the same message for any path. I leave out a path with backslashes here, because how the parse context escapes it is something I would only be inferring. The other passes a null logger and checks both an expanded header value and the error for an unset variable.

The cost is small: each text that goes through the helper is parsed twice, and these texts are short apart from a few deliberately long ones. Inside the fixture the free function has to be written as config::LoadText, since the member hides the plain name, and the helper's comment has to say what it now does. The file comment gets a sentence about the second load as well. No production code is touched, so callers of Load and LoadText notice nothing.

@@ -5,7 +5,8 @@
  * logger masks. Variables have to be set before the load that uses them. Captured lines and
  * registered secrets build up across the loads of one test, while the next test starts with a new
  * fixture. Most tests run a table of named cases, whose name is put in the trace so that a failure
- * tells which row it came from.
+ * tells which row it came from. The fixture also hands each text it loads to the free function
+ * LoadText and expects the same outcome as from the file; the last tests call that function alone.
  */
 #include "config/config.h"
 
@@ -31,6 +32,43 @@
 
 using Env = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
+
+// ServerConfig declares no equality operator, so the fields are compared one by one, which also
+// names the field that differs. A field added to the struct needs its own line here, or a wrong
+// value in it would go unnoticed.
+void ExpectSameServer(const ServerConfig& got, const ServerConfig& want) {
+  EXPECT_EQ(got.Command, want.Command);
+  EXPECT_EQ(got.Args, want.Args);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.Cwd, want.Cwd);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Transport, want.Transport);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.Timeout, want.Timeout);
+}
+
+// Two loads agree if both give the same records, or both fail with the same messages all the way
+// down the chain of causes.
+void ExpectSameOutcome(const Result<Config>& got, const Result<Config>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) {
+    const Error* g = &got.error();
+    const Error* w = &want.error();
+    for (; g != nullptr && w != nullptr; g = g->cause(), w = w->cause()) {
+      EXPECT_EQ(g->message(), w->message());
+    }
+    EXPECT_TRUE(g == nullptr && w == nullptr) << "one error has more causes than the other";
+    return;
+  }
+  EXPECT_EQ(got->MCPServers.size(), want->MCPServers.size());
+  for (const auto& [name, server] : want->MCPServers) {
+    SCOPED_TRACE(name);
+    auto it = got->MCPServers.find(name);
+    ASSERT_TRUE(it != got->MCPServers.end());
+    ExpectSameServer(it->second, server);
+  }
+}
 
 // Each test runs in a fresh temporary directory, so that messages name the
 // file as "c.json" whatever the directory.
@@ -82,11 +120,19 @@
     };
   }
 
-  // Inside the fixture this name hides the free function config::LoadText, so the tests that use
-  // it go through a file on disk and Load, and their messages carry the path "c.json".
+  // Inside the fixture this name hides the free function config::LoadText. The result comes from a
+  // file on disk and Load, so messages carry the path "c.json"; the free function then gets the
+  // same text under the same path, and has to agree in its result and its warnings.
   Result<Config> LoadText(std::string_view text) {
     WriteFile("c.json", text);
-    return Load("c.json", lookup(), &logger_);
+    const size_t before = lines_.size();
+    Result<Config> from_file = Load("c.json", lookup(), &logger_);
+    text_lines_.clear();
+    ExpectSameOutcome(config::LoadText("c.json", text, lookup(), &text_logger_), from_file);
+    // Only the lines of this load count, since lines_ may still hold those of earlier ones.
+    const auto first = lines_.begin() + static_cast<Strings::difference_type>(before);
+    EXPECT_EQ(text_lines_, Strings(first, lines_.end()));
+    return from_file;
   }
 
   // The full text of a failed load, or "" (and a test failure) on success.
@@ -115,6 +161,15 @@
                             lines_.emplace_back(line.substr(0, line.size() - 1));
                           },
                           false};
+  // The same pair for the config::LoadText call in the helper above, kept apart so that lines_
+  // does not show each warning twice. text_lines_ holds the lines of the latest such call only,
+  // while text_logger_ keeps its secrets for the whole test, as logger_ does.
+  Strings text_lines_;
+  logging::Logger text_logger_{[this](std::string_view line) {
+                                 EXPECT_TRUE(line.ends_with("\n"));
+                                 text_lines_.emplace_back(line.substr(0, line.size() - 1));
+                               },
+                               false};
 };
 
 // A read failure shows the path twice: quoted in the context that Load adds, and plain in the
@@ -414,19 +469,7 @@
     ASSERT_TRUE(cfg) << cfg.error().message();
     // Checked first because at() throws on a missing name, which would hide the reason.
     ASSERT_EQ(cfg->MCPServers.count("s"), 1u);
-    const ServerConfig& got = cfg->MCPServers.at("s");
-    // ServerConfig declares no equality operator, so the fields are compared one by one, which
-    // also names the field that differs. A field added to the struct needs its own line here, or a
-    // wrong value in it would go unnoticed.
-    EXPECT_EQ(got.Command, c.want.Command);
-    EXPECT_EQ(got.Args, c.want.Args);
-    EXPECT_EQ(got.Env, c.want.Env);
-    EXPECT_EQ(got.Cwd, c.want.Cwd);
-    EXPECT_EQ(got.URL, c.want.URL);
-    EXPECT_EQ(got.Type, c.want.Type);
-    EXPECT_EQ(got.Transport, c.want.Transport);
-    EXPECT_EQ(got.Headers, c.want.Headers);
-    EXPECT_EQ(got.Timeout, c.want.Timeout);
+    ExpectSameServer(cfg->MCPServers.at("s"), c.want);
   }
 }
 
@@ -685,6 +728,7 @@
     // line. Where a header value and the credential within it are both registered, the whole value
     // gives way to a single mask.
     EXPECT_EQ(logger_.Redact(c.text), c.want);
+    EXPECT_EQ(text_logger_.Redact(c.text), c.want);
   }
 }
 
@@ -737,6 +781,7 @@
   EXPECT_EQ(err,
             R"(expand environment variables for server "b": cwd: unset variable "MISSING" with no default)");
   EXPECT_EQ(logger_.Redact("first-secret second-secret"), "***REDACTED*** ***REDACTED***");
+  EXPECT_EQ(text_logger_.Redact("first-secret second-secret"), "***REDACTED*** ***REDACTED***");
 }
 
 TEST_F(LoadTest, WithoutALoggerLoadsTheSameAndRegistersNothing) {
@@ -758,5 +803,56 @@
             R"(expand environment variables for server "s": command: unset variable "MISSING" with no default)");
 }
 
+TEST_F(LoadTest, LoadTextDoesNotReadTheNamedPath) {
+  env_ = {{"CMD", "run"}};
+  // The file is valid and holds another server, so reading it by mistake would show. The other
+  // paths cannot be read as files at all.
+  WriteFile("c.json", R"({"mcpServers":{"disk":{"command":"d"}}})");
+  ASSERT_TRUE(std::filesystem::create_directory("sub"));
+  const char* paths[] = {"c.json", "missing.json", "sub", ""};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    lines_.clear();
+    Result<Config> cfg = config::LoadText(
+        path, R"({"x":1,"mcpServers":{"s":{"command":"${CMD}"}}})", lookup(), &logger_);
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    EXPECT_EQ(cfg->MCPServers.size(), 1u);
+    ASSERT_EQ(cfg->MCPServers.count("s"), 1u);
+    EXPECT_EQ(cfg->MCPServers.at("s").Command, "run");
+    EXPECT_EQ(lines_, (Strings{R"(config: ignoring unknown top-level field "x")"}));
+  }
+}
+
+TEST_F(LoadTest, LoadTextNamesTheGivenPathInParseErrors) {
+  const std::string paths[] = {"other/mcp.json", ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Result<Config> cfg = config::LoadText(path, "{", lookup(), &logger_);
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().message(),
+              "parse config file \"" + path + "\": incomplete JSON at offset 1");
+    // The checks after parsing speak of servers, not of the file.
+    cfg = config::LoadText(path, R"({"mcpServers":{"a__b":{"command":"x"}}})", lookup(), &logger_);
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().message(),
+              R"(invalid server name "a__b": server names must not contain "__")");
+  }
+}
+
+TEST_F(LoadTest, LoadTextWorksWithoutALogger) {
+  env_ = {{"TOKEN", "abcdef123456"}};
+  Result<Config> cfg = config::LoadText(
+      "c.json", R"({"x":1,"mcpServers":{"s":{"url":"http://h/","headers":{"A":"Bearer ${TOKEN}"}}}})",
+      lookup(), nullptr);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->MCPServers.at("s").Headers.at("A"), "Bearer abcdef123456");
+
+  cfg = config::LoadText("c.json", R"({"mcpServers":{"s":{"command":"${MISSING}"}}})", lookup(),
+                         nullptr);
+  ASSERT_FALSE(cfg);
+  EXPECT_EQ(cfg.error().message(),
+            R"(expand environment variables for server "s": command: unset variable "MISSING" with no default)");
+}
+
 }  // namespace
 }  // namespace tavrik::config
